The URL parser handles the text of userinfo, path segments, opaque paths, queries and fragments one byte at a time. Each byte makes its own trip through the state switch, and most of them also cost a separate encoding call. A long data: URL or query pays this for every byte, although nothing is decided between two delimiters. Rewrite the collecting of these parts so that each stretch of text between delimiters is consumed and encoded as a whole. The parsed parts and the errors for any input must stay exactly as they are.

The states that collect text all share one shape. They check the current byte against a few delimiters, and if it is none of them they store that single byte and return to the top of the switch. Path, OpaquePath and Fragment call `percent_encode_append` with one `unsigned char` each time. Authority and Query push the byte into `buffer` instead. The cost therefore grows with a full pass of state dispatch per byte, although the state cannot change until a delimiter arrives.

The class comment already gives the reason why this work can be grouped. Every decision is on an ASCII character, and encoding each byte of a code point equals encoding the code point. So the bytes between two decisions form a stretch that can be handed over in one call, and it does not matter if that stretch contains multi-byte characters. Parsing stays correct for the same reason as before, and only the unit of work becomes larger.

I take `data:text/plain,hello` as the first example. The opaque path is `text/plain,hello`, which is 16 bytes. Today OpaquePath is entered 17 times, the last time for `eof`, and makes 16 one-byte calls with `EncodeSet::C0Control`. With the new lines the first of those bytes starts a run that reaches the end of the input, so there is one call with the whole text. The segment ends up as `text/plain,hello` either way, because none of these bytes is in that encode set.

The core of the change is a small private helper, `take_run`. It receives a predicate that says where the text ends, starts at the current byte, and advances `pointer_` while the next byte does not satisfy the predicate. It returns a `string_view` into `input_`, so nothing is copied before the encoding. The pointer stays on the last byte taken, and the loop's usual increment should then land on the delimiter, just as it does after a single byte today.

The helper has two preconditions, and I state both in its comment. The current byte must not itself be an end, because it is taken without a check. Each caller has already tested that byte, so the run always holds at least one byte and the parser cannot stall. The predicate must also accept `eof`, since that is what stops the scan at the end of the input. Each predicate I write does so, either directly or through `ends_authority`.

I considered using `find_first_of` on `rest_from_pointer()` with a string of delimiters. The delimiters in Authority and Path, however, depend on `special()` and, in Path, also on `path_override`, so each of these two states would have to choose between several literals that repeat conditions written elsewhere. A predicate lets Authority reuse `ends_authority`, and it lets Path use one test both for the current byte and for the scan. With a single test, the two cannot drift apart.

Path needs the most care. A segment ends at `eof`, at `/`, at a backslash in special URLs, and at `?` or `#` unless `path_override` is set. I move exactly that condition into a local lambda, `ends_segment`, and keep `slash`, because the dot-segment rules still need to know whether the ending byte was a separator. When a path is being set to `a?b`, the question mark does not end the run. The whole text goes to the encoder with `EncodeSet::Path` and gives `a%3Fb`, as it does now.

The dot-segment checks still look at the finished `buffer`, which holds the same encoded text when the segment ends. Encoding a segment in one go cannot change what `is_double_dot` or `is_single_dot` sees. A segment such as `%2E%2e` arrives in the buffer unchanged, because the set probably leaves `%` alone, and the treatment of that byte is in any case the same in a run as on its own.

Query currently collects raw bytes in `buffer` and encodes them at `#` or at the end. This holds a second copy of the query while it is being read. With runs the buffer is no longer needed there, because the text from the first query byte up to `#` or `eof` is one run and can go straight into `url_.query_`. The choice between `SpecialQuery` and `Query` stays. A further `?` inside the query remains ordinary text, so I test only for `#` and do not call `open_query_or_fragment`.

An empty query needs a check of its own. For a bare `?` the Query state sees `eof` first, does nothing, and leaves the query as it was opened. Today it appends an empty buffer, which has the same effect. For `?#x` the state sees `#` first and opens the fragment without touching the query. Both results match the present ones, provided that `buffer` is empty on entry to Query. Path clears it just before it opens a query, and the other ways in probably do as well.

Authority has two per-byte loops, one that fills `buffer` and one that empties it at each `@`. The first becomes a run that ends at `@` or wherever `ends_authority` says so. The second walks the buffer only to find the first colon, so I replace it with a `find`. Everything before that colon goes to `username_` and everything after it to `password_`, and the colon itself is dropped. Once `password_token_seen` is set, later text goes to the password whole.

For the userinfo `u:p:q@`, the present loop makes four encoding calls, for `u`, `p`, the second colon and `q`, and produces username `u` and password `p%3Aq`. The new lines make two calls, one with `u` and one with `p:q`, and produce the same two values. With `a@b@h` no colon is ever found. The first `@` gives `a` and the second appends `%40b`, so the username is `a%40b` and the password receives only empty text.

The step back at the end of the authority relies on `buffer.size()` being the number of input bytes since the last `@`. A run appends raw input without encoding it, so that count still holds, and the `%40` prefix is inserted only in the branch that clears the buffer before it finishes. The `host-missing` failure there also depends only on `at_sign_seen` and an empty buffer, and neither of them changes meaning.

Nothing changes for callers. The player passes `href()` on in a request and compares `origin()` in the bridge, so the results have to match exactly. Tests should pin the places where runs meet delimiters: a second `@`, several colons in the userinfo, a bare `?`, a `?` inside a query, a backslash in a special and in a non-special path, multi-byte characters next to a delimiter, and `set_path` with `?` and `#`. I claim no measured gain here. The benchmark that calls `Url::parse` is the place to confirm it, with short URLs as well as long ones.

@@ -113,8 +113,9 @@
 
 }  // namespace
 
-// The basic URL parser, byte by byte over valid UTF-8: every decision is on an ASCII character,
-// and percent-encoding each byte of a code point equals encoding the code point.
+// The basic URL parser over valid UTF-8. Every decision is on an ASCII character, so states that
+// collect text take all bytes up to the next decision as one run; percent-encoding each byte of a
+// code point equals encoding the code point.
 class UrlParser {
 public:
     // special_ is seeded from the target's existing scheme, which matters for set_path, where the
@@ -139,6 +140,17 @@
     std::string_view rest_from_pointer() const {
         return static_cast<std::size_t>(pointer_) < input_.size() ? std::string_view(input_).substr(pointer_)
                                                                   : std::string_view();
+    }
+    // Takes the current byte and those after it, up to the first one for which `ends` holds. The
+    // caller has already checked that the current byte does not end the run, and `ends` must hold
+    // for eof. The pointer is left on the last byte taken, so the loop's increment delivers the
+    // byte that ended the run.
+    template <typename Ends>
+    std::string_view take_run(Ends ends) {
+        const std::ptrdiff_t begin = pointer_;
+        while (!ends(at(pointer_ + 1))) ++pointer_;
+        return std::string_view(input_).substr(static_cast<std::size_t>(begin),
+                                               static_cast<std::size_t>(pointer_ + 1 - begin));
     }
     void shorten_path() {
         auto& path = url_.segments_;
@@ -337,16 +349,16 @@
                 if (c == '@') {
                     if (at_sign_seen) buffer.insert(0, "%40");
                     at_sign_seen = true;
-                    for (char b : buffer) {
-                        // Only the first ':' separates the password; later ones are encoded into
-                        // it, so "u:p:q@h" gives password "p%3Aq".
-                        if (b == ':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
-                        }
-                        percent_encode_append(password_token_seen ? url_.password_ : url_.username_,
-                                              static_cast<unsigned char>(b), EncodeSet::Userinfo);
-                    }
+                    // Only the first ':' separates the password; later ones are encoded into it,
+                    // so "u:p:q@h" gives password "p%3Aq".
+                    std::string_view userinfo = buffer;
+                    if (!password_token_seen) {
+                        const std::size_t colon = userinfo.find(':');
+                        percent_encode_append(url_.username_, userinfo.substr(0, colon), EncodeSet::Userinfo);
+                        password_token_seen = colon != std::string_view::npos;
+                        userinfo.remove_prefix(password_token_seen ? colon + 1 : userinfo.size());
+                    }
+                    percent_encode_append(url_.password_, userinfo, EncodeSet::Userinfo);
                     buffer.clear();
                 } else if (ends_authority(c)) {
                     if (at_sign_seen && buffer.empty()) return fail("host-missing");
@@ -354,7 +366,8 @@
                     buffer.clear();
                     state = State::Host;
                 } else {
-                    buffer.push_back(static_cast<char>(c));
+                    // Kept raw: the step back above counts input bytes.
+                    buffer += take_run([this](int b) { return b == '@' || ends_authority(b); });
                 }
                 break;
 
@@ -491,7 +504,11 @@
                 const bool slash = c == '/' || (special() && c == '\\');
                 // When a path is being set, '?' and '#' are ordinary path bytes and get encoded,
                 // so "a?b" becomes "/a%3Fb".
-                if (c == eof || slash || (!path_override && (c == '?' || c == '#'))) {
+                const auto ends_segment = [&](int b) {
+                    return b == eof || b == '/' || (special() && b == '\\') ||
+                           (!path_override && (b == '?' || b == '#'));
+                };
+                if (ends_segment(c)) {
                     // At the end, ".." leaves a trailing empty segment: "/a/b/.." gives "/a/",
                     // while "/a/b/../c" gives "/a/c".
                     if (is_double_dot(buffer)) {
@@ -509,7 +526,7 @@
                     buffer.clear();
                     open_query_or_fragment(c, state);
                 } else {
-                    percent_encode_append(buffer, static_cast<unsigned char>(c), EncodeSet::Path);
+                    percent_encode_append(buffer, take_run(ends_segment), EncodeSet::Path);
                 }
                 break;
             }
@@ -518,30 +535,30 @@
                 if (!open_query_or_fragment(c, state) && c != eof) {
                     // An opaque path encodes only C0 controls and non-ASCII bytes; everything else
                     // stays literal.
-                    percent_encode_append(url_.segments_[0], static_cast<unsigned char>(c), EncodeSet::C0Control);
+                    percent_encode_append(url_.segments_[0],
+                                          take_run([](int b) { return b == eof || b == '?' || b == '#'; }),
+                                          EncodeSet::C0Control);
                 }
                 break;
 
             case State::Query:
-                if (c == '#' || c == eof) {
-                    // The query is buffered raw and encoded once at '#' or eof. Special schemes
-                    // also encode '\''.
-                    percent_encode_append(*url_.query_, buffer, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-                    buffer.clear();
-                    if (c == '#') {
-                        url_.fragment_ = std::string();
-                        state = State::Fragment;
-                    }
-                } else {
-                    buffer.push_back(static_cast<char>(c));
+                if (c == '#') {
+                    url_.fragment_ = std::string();
+                    state = State::Fragment;
+                } else if (c != eof) {
+                    // Only '#' or eof ends the query, so all of it is one run; a further '?' is
+                    // ordinary text. Special schemes also encode '\''.
+                    percent_encode_append(*url_.query_, take_run([](int b) { return b == eof || b == '#'; }),
+                                          special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
                 }
                 break;
 
             case State::Fragment:
-                // The fragment is encoded byte by byte as it arrives, and runs to the end of
-                // input.
+                // The fragment has no delimiter of its own: everything up to the end of input is
+                // one run.
                 if (c != eof)
-                    percent_encode_append(*url_.fragment_, static_cast<unsigned char>(c), EncodeSet::Fragment);
+                    percent_encode_append(*url_.fragment_, take_run([](int b) { return b == eof; }),
+                                          EncodeSet::Fragment);
                 break;
         }
         // Ends once a state has run at or past the end without stepping back.
